The slow echo node accepts a DELAY_MS that it cannot honour. Text without a number, such as "fast" or an empty string, silently becomes a delay of 0, and "2s" becomes 2 ms. A very large number does not fit the wait computed from it. A lab with a mistyped delay therefore runs with a node at the wrong distance, and its latency results mislead. Such values should be refused at startup with exit status 2, a message quoting the bad argument and the usage line. Whole numbers from 0 up to the largest int should keep working.

The delay is the one thing that a user of this program sets, and the present code reads it with a bare std::strtol call whose end pointer is nullptr. That call discards the information about where the number stopped, so the only check left is delayMs < 0. The comment above it even says that text strtol cannot read gives 0, which is a valid delay. It is valid as a number, but it is not what somebody who typed a word had in mind.

The effect is worst because it is silent. With the argument "fast", strtol returns 0, the check passes, and each reply is due at once, so a node that should seem far away looks near. With "2s" the result is 2, so a delay meant as two seconds becomes two milliseconds. An empty argument, which an unset shell variable can easily produce, also gives 0. In each case the program starts normally, and a latency test on top of it then measures the wrong topology.

The other end of the range has a different problem. The time left for the front reply is cast to int for the poll timeout. Where long is 64 bits, "3000000000" is accepted, and a remaining time close to that value does not fit an int. The cast typically yields a negative number, which poll treats as no timeout at all. A number too large even for long comes back from strtol as LONG_MAX, and adding that many milliseconds to Clock::now() overflows the clock's representation, assuming the usual nanosecond ticks. What follows is undefined, and a due time in the past is a likely result.

I want a single place that decides what a delay is, so I put the check in parseDelay, which returns a std::optional of milliseconds. It rejects the text when strtol consumed nothing, and also when anything remains after the number. It then rejects a value that is negative, above the limit or out of range for long. The last case needs errno, because strtol reports it there. I have to set errno to 0 first, since strtol does not clear an older value. Comparing with the limit alone would miss the overflow where long is as wide as int, because LONG_MAX then equals the limit.

For the upper limit I take the largest int rather than a rounder number such as a minute. Any smaller figure would be my own guess at what a lab needs, and it could refuse a delay that works today. The int limit comes from the code itself: the wait passed to poll is an int of milliseconds, and the front reply is never further away than the full delay. Rounding up with ceil does not break this, because the delay is a whole number of milliseconds. The same limit, about 24.8 days, is also far too small to overflow the addition to Clock::now().

I considered std::from_chars, which reports the end of the number and the range error more neatly. However, it refuses a leading plus sign and leading spaces, both of which strtol accepts today. Neither is likely in practice, but I see no reason to break them while fixing something else. Keeping strtol means that "+300" still gives 300 and that ordinary numbers are read exactly as before.

The error output should help the person who made the typo. A missing or extra argument still gets only the usage line, since there is no single bad value to quote. When there is one argument and it is refused, a line before the usage text quotes it and states the accepted range. Quoting matters most for the empty string, which would otherwise be invisible in the message. A negative number already ends in the usage line with status 2; it keeps both and gains the explanatory line.

Two examples show the difference. For "2s", the present code gets 2 and runs with a 2 ms delay; afterwards parseDelay finds the "s" left over, the message quotes "2s", and the program returns 2. For "250", strtol gives 250 in both versions, and the due time is still Clock::now() plus 250 ms. The argument "0" also stays valid, because a node that answers without added delay is a reasonable thing to ask for.

A few comments have to follow. The one that calls unreadable text a valid 0 becomes false and goes. The program's opening comment should state the accepted range, because that is where a user looks for DELAY_MS. The comment at the clamp to 0 should say why the cast to int is safe, so that nobody later raises the limit without noticing the dependency.

A test should pin down status 2 and the quoted argument for "", "fast", "2s", "1.5", "-5", "2147483648" and a number of twenty or more digits. Parsing comes first in main, so these cases end before any other work. The accepted side should cover "0" and "2147483647", though a valid delay leaves the program running, so such a test must stop it. Lab scripts probably pass plain numbers already, but any that append a unit such as "200ms" would now be refused, and that still has to be checked.

@@ -3,13 +3,19 @@
 // (net.ipv4.icmp_echo_ignore_all=1). Runs until SIGTERM.
 //
 //   orvane_lab_slow_echo DELAY_MS
+//
+// DELAY_MS is a whole number of milliseconds, from 0 up to the largest int, without a unit. Any
+// other text is refused with exit status 2, so that a mistyped delay cannot pass for a near node.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <netinet/in.h>
@@ -48,14 +54,41 @@
     return std::uint16_t(~sum);
 }
 
+// The longest delay taken. poll gets its timeout as an int of milliseconds, and no reply waits
+// longer than the delay, so the timeout always fits when the delay does.
+constexpr long maxDelayMs = std::numeric_limits<int>::max();
+
+// Reads DELAY_MS. The number must be the whole text and lie between 0 and maxDelayMs. For example,
+// "250" gives 250 ms, while "", "fast", "2s", "1.5" and "-5" give nothing.
+std::optional<std::chrono::milliseconds> parseDelay(const char *text)
+{
+    char *end = nullptr;
+    // strtol reports a number too large for a long through errno, and does not clear an old value.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Either there was no number at all, or something follows it.
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (errno == ERANGE || value < 0 || value > maxDelayMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // A missing argument, an extra argument or a negative number gives the usage message. Text
-    // that strtol cannot read gives 0, which is a valid delay.
-    const long delayMs = argc == 2 ? std::strtol(argv[1], nullptr, 10) : -1;
-    if (delayMs < 0) {
+    // A missing or extra argument gives the usage message. A single argument that is not a valid
+    // delay is quoted first, so that a typo or an empty variable is easy to spot.
+    const std::optional<std::chrono::milliseconds> delay = argc == 2 ? parseDelay(argv[1])
+                                                                     : std::nullopt;
+    if (!delay) {
+        if (argc == 2) {
+            std::fprintf(stderr,
+                         "bad delay \"%s\": want a whole number from 0 to %ld\n",
+                         argv[1],
+                         maxDelayMs);
+        }
         std::fprintf(stderr, "usage: orvane_lab_slow_echo DELAY_MS\n");
         return 2;
     }
@@ -76,7 +109,8 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due
                                                                            - Clock::now());
             // An overdue reply gives a negative count, which is clamped to 0, so poll returns at
-            // once.
+            // once. The count is never above the delay, which parseDelay limits to maxDelayMs, so
+            // it fits an int.
             timeout = int(std::max<long>(0, left.count()));
         }
         pollfd polled{fd, POLLIN, 0};
@@ -107,7 +141,7 @@
                 const std::uint16_t sum = checksum(reply);
                 reply[2] = char(sum >> 8);
                 reply[3] = char(sum & 0xff);
-                pending.push_back({Clock::now() + std::chrono::milliseconds(delayMs), from, reply});
+                pending.push_back({Clock::now() + *delay, from, reply});
             }
         }
         // Sends every reply that is now due, including any that came due while a packet was being
